The page I tests barely check which half of the summary a line is printed on. The righting-arm, pull-down and estimated metacentre rows are counted over the whole report, so a row that moves to the wrong half still passes. The page-command test counts the two titles without checking their order, and it tries at most one page command per run. The tests should confirm that these rows sit on the half they belong to, that the halves come out in the right order, and that repeated page commands work. The existing checks should stay in force.

Page I is printed as two halves, as input and as estimated, but the tests I am looking at mostly treat it as one list of lines. `file_lines()` returns the whole captured report file, and `lines_holding` counts matches across all of it. A count like that shows that a row was printed, but not on which half it was printed. For a summary whose two halves share many row names, the half is a large part of what the row means.

The option test is the clearest example. It compares the number of "RIGHTING ARM" lines in `lines` with `c.righting_arms`. Take a case that expects 4. If SEMSUM printed three of these lines as input and one as estimated, the present check would still count 4 and pass. With a count on each half, both halves must give 4 / 2 = 2, so the 3 and 1 split fails on both. The "VERTICAL PULL-DOWN" total has the same weakness, because a single pull-down line on the input half satisfies an expected count of 1. Requiring 0 on the input half, together with the total that is already checked, places that line on the estimated half.

The metacentre rows follow the same pattern. The values 32.00, 42.00 and 37.00 are estimated ones, as the comment above them says, and each must occur once in the file. Nothing there says that the one occurrence is on the estimated half. I keep the whole-file count of 1 and also ask for a count of 1 on the second half. The two together rule out a stray copy on the input half as well.

To split the report I use `pages_of` from the shared test support, which cuts a report after each form-feed record, and I pass each piece through `lines_of`. A small fixture method, `halves()`, does this for the disk unit. I could search for the estimated title in each test and slice the line vector there, but that repeats index arithmetic in several places. Since a missing form feed would make an index into the result invalid, both tests that use the method assert a size of 2 first.

The page-command test needs something different. It writes to the screen, and I do not want it to depend on whether a form feed reaches that unit. The titles are already what it counts, so `half_order` reads them in sequence and gives one letter for each, 'I' for the input title and 'E' for the estimated one. For the answers "\n-1\n\n\n" the present check wants two of each title, and a transcript in the order IIEE would satisfy it. The new check wants IEIE, so that transcript fails.

The present rows also give at most one page command per run. The behaviour they pin is that -1 at the pause after the input half starts again from the input half, and that -1 at the pause after the estimated half does the same. Repeated commands should therefore simply compose. With "-1\n-1\n\n\n" the input half appears three times before the estimated one, which gives IIIE. With "-1\n\n-1\n\n\n" both pauses are used once, which gives IIEIE. With "\n-1\n-1\n\n\n" the second command comes right after a rewrite from the second pause, which gives IEIIE.

The number of answers matters in these rows. A keyboard read past the end of the scripted text ends the program, so each row supplies exactly one line for each half that is written. IIEIE has five halves, and its text holds five lines: -1, empty, -1, empty, empty. The other two new rows follow the same rule, with four lines for IIIE and five for IEIIE.

I leave the title counts next to the order, although the order implies them, because they are existing checks and a wrong count is quicker to read in a failure message. The new expectations in the option loop carry `c.SIMTYP`, those on the metacentre rows carry the row text, and the order check carries the answers, so a failure names its type, row or answers. No program code has to change, since the checks only state more precisely what these tests already describe.

@@ -54,6 +54,23 @@
     // Splits the captured report text into lines, so tests can check lines by exact position as
     // well as by content.
     std::vector<std::string> file_lines() const { return lines_of(captured(DISK_UNIT)); }
+    // The halves of page I in the report file, each as its lines: as input first, then as
+    // estimated. A half starts after its form feed.
+    std::vector<std::vector<std::string>> halves() const {
+        std::vector<std::vector<std::string>> out;
+        for (const std::string& page : pages_of(captured(DISK_UNIT))) out.push_back(lines_of(page));
+        return out;
+    }
+    // The order in which a text holds the titles of the halves: 'I' for each one as input, 'E' for
+    // each one as estimated.
+    static std::string half_order(const std::string& text) {
+        std::string order;
+        for (const std::string& line : lines_of(text)) {
+            if (line.find("(AS INPUT)") != std::string::npos) order += 'I';
+            if (line.find("(AS ESTIMATED)") != std::string::npos) order += 'E';
+        }
+        return order;
+    }
 };
 
 TEST_F(SemiPagesTest, MooredTlpPeriodsLeaveTheTendonsOutThenShowTheMooredOnes) {
@@ -172,6 +189,12 @@
         const std::vector<std::string> lines = file_lines();
         EXPECT_EQ(lines_holding(lines, "RIGHTING ARM"), c.righting_arms) << c.SIMTYP;
         EXPECT_EQ(lines_holding(lines, "VERTICAL PULL-DOWN"), c.pull_down) << c.SIMTYP;
+        // The righting arms are shared equally by the halves; the pull-down is an estimate only.
+        const std::vector<std::vector<std::string>> pages = halves();
+        ASSERT_EQ(pages.size(), 2u) << c.SIMTYP;
+        for (const std::vector<std::string>& half : pages)
+            EXPECT_EQ(lines_holding(half, "RIGHTING ARM"), c.righting_arms / 2) << c.SIMTYP;
+        EXPECT_EQ(lines_holding(pages[0], "VERTICAL PULL-DOWN"), 0u) << c.SIMTYP;
     }
 }
 
@@ -192,9 +215,15 @@
     EXPECT_TRUE(has_line(lines, "   ***********   I.  PHYSICAL CHARACTERISTICS SUMMARY (AS ESTIMATED)  *********"));
     EXPECT_EQ(lines_holding(lines, "\f"), 2u);
     // Estimated GM against the input KG: GMLEST + EVKG - VKG; KM = GMLEST + EVKG; radius KM - VCBEST.
-    EXPECT_EQ(lines_holding(lines, "LONGITUDINAL GM (GML) .................     32.00 METERS  "), 1u);
-    EXPECT_EQ(lines_holding(lines, "LONGITUDINAL KM (KML) .................     42.00 METERS  "), 1u);
-    EXPECT_EQ(lines_holding(lines, "LONGITUDINAL IWP/DELTA ................     37.00 METERS  "), 1u);
+    // Each value is printed once in the file, and that once is on the estimated half.
+    const std::vector<std::vector<std::string>> pages = halves();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const char* row : {"LONGITUDINAL GM (GML) .................     32.00 METERS  ",
+                            "LONGITUDINAL KM (KML) .................     42.00 METERS  ",
+                            "LONGITUDINAL IWP/DELTA ................     37.00 METERS  "}) {
+        EXPECT_EQ(lines_holding(lines, row), 1u) << row;
+        EXPECT_EQ(lines_holding(pages[1], row), 1u) << row;
+    }
     EXPECT_TRUE(has_line(lines, "               WATER DENSITY .........................   1025.00 KGW/CUBIC METER"));
     // A zero prints without its leading digit, as .00.
     EXPECT_TRUE(has_line(lines, "               LONGITUDINAL (X) CG ...................       .00 METERS  "));
@@ -309,7 +338,18 @@
         const char* answers;
         std::size_t inputs;
         std::size_t estimates;
-    } cases[] = {{"\n\n", 1, 1}, {"\n-1\n\n\n", 2, 2}, {"-1\n\n\n", 2, 1}, {"B\nB\n", 1, 1}};
+        const char* order;  // of the titles, as half_order gives it
+    } cases[] = {
+        {"\n\n", 1, 1, "IE"},
+        {"\n-1\n\n\n", 2, 2, "IEIE"},
+        {"-1\n\n\n", 2, 1, "IIE"},
+        {"B\nB\n", 1, 1, "IE"},
+        // Two commands in one run: both at the first pause, one at each, and one right after a
+        // rewrite from the second pause.
+        {"-1\n-1\n\n\n", 3, 1, "IIIE"},
+        {"-1\n\n-1\n\n\n", 3, 2, "IIEIE"},
+        {"\n-1\n-1\n\n\n", 3, 2, "IEIIE"},
+    };
     for (const Case& c : cases) {
         capture_unit(SCREEN_UNIT);
         // Writing the pages to the screen makes the pauses read the scripted answers.
@@ -318,6 +358,7 @@
         SEMSUM();
         EXPECT_EQ(count_of(screen(), "(AS INPUT)"), c.inputs) << c.answers;
         EXPECT_EQ(count_of(screen(), "(AS ESTIMATED)"), c.estimates) << c.answers;
+        EXPECT_EQ(half_order(screen()), c.order) << c.answers;
     }
 }
 
